The frame checksum tests ask the check to refuse a frame in one case only: RPara with its two CRC bytes swapped. A check that compared just one of the CRC bytes would still pass. The tests should also expect refusal of the fixed requests when any single bit is inverted, when the CRC bytes are swapped, and when the body length given is one byte short. A good frame with more bytes behind it must still be accepted, and in-place storing must give the same result over several different placeholders. These checks decide whether damaged data gets decoded.

The tests pin the accepting side of the checksum well. fixedRequests compares the appended CRC with known wire bytes and then confirms that CheckFrameCrc accepts them. The refusing side rests on swappedCrcBytesFail alone, which builds RPara, exchanges bytes 5 and 6, and expects a refusal. That is one kind of damage on one frame, although refusing damaged frames is the reason the check exists.

The gap is concrete. The RPara frame is 52 50 61 72 61 38 5A, so its CRC is 0x5A38, stored low byte first. After the swap the tail reads 5A 38. Suppose CheckFrameCrc compared only the low byte: it would see 5A where it expects 38 and refuse, and swappedCrcBytesFail would pass. The same faulty function would also accept every undamaged frame, so fixedRequests would pass as well. Half of the CRC could be ignored without a failure.

Inverting each bit of a frame in turn closes this. A CRC-16 with this polynomial detects any single-bit error, whether it lies in the tag, the payload or the CRC, so the expectation is a property of the algorithm and not a lucky outcome of chosen data. For RPara that means 56 variants. Bit 40 turns 38 into 39, so the stored value reads 0x5A39 against a computed 0x5A38. Bit 48 turns 5A into 5B, and this is the variant that a low-byte-only comparison would wrongly accept.

I prefer the exhaustive walk to a few hand-picked damaged frames. Picked frames would need a reason for each position and would still leave some bytes untested, whereas the walk is one short loop over a frame of a few bytes. Because a loop hides which iteration failed, the verification carries the bit number in its message. The inversion itself goes into a small helper beside Bytes, which works on a copy so that the fetched wire bytes stay intact between iterations.

The rows from fixedRequests_data are the natural source, since storedCrc_data already reuses them in the same way. swappedCrcBytesFail can move to those rows too, with the swap position taken from body.size() instead of the fixed 5 and 6. RPara is one of the rows, so the present case is kept. The swap has one trap: if both CRC bytes were equal, swapping them would change nothing and the check would rightly accept the frame. I state that precondition as its own verification, so that a future row with equal CRC bytes fails with a clear cause.

The length argument deserves a refusal as well. CheckFrameCrc takes the length of the body, and the two bytes after it are the CRC, so passing a length one too small makes it read the last body byte as the low CRC byte. For RPara with length 4, the function compares the CRC of 52 50 61 72 with 61 38, that is 0x3861.

That comparison cannot match by accident here. If the CRC so far had a low byte equal to the next body byte, processing that byte would leave only the old high byte, and the full CRC would have a zero high byte. RPara ends in 5A, so its high byte is not zero, and the same holds for the last byte of the other rows. A length one too large is less suitable: it needs a byte beyond the frame, and a zero there would make the check succeed legitimately. I leave that case out.

Accepting has a boundary too. CheckFrameCrc promises to read n + 2 bytes, and frames probably arrive back to back in a receive buffer. The present call passes a buffer that ends exactly with the CRC, so a function that located the CRC in some other way might go unnoticed. Checking the same frame with RScan directly behind it pins that the bytes after the CRC have no influence. I also add the residue property: running Crc16Modbus on through its own two bytes, low byte first, gives 0, which ties the byte order to the algorithm independently of CheckFrameCrc.

The table gains one row from outside the scanner requests. The standard check value of CRC-16/MODBUS for the digits 123456789 is 0x4B37, which goes on the wire as 37 4B. As a row it runs through appending, storing and all the refusals, and at nine bytes it is a longer body than RArea 0 with its seven.

For storing, the present test writes over A55A only. That placeholder already exposes an implementation that mixes old contents into the result, but zeros are what BlankFrame leaves at the end of a frame, and that is the state StoreFrameCrc is most likely to meet. I run the same comparison over A55A, 0000 and FFFF. For RPara, each of the three must end as 38 5A, which states directly that the old contents do not matter.

These expectations follow from what the helpers' header declares and from the arithmetic of the CRC, so no helper has to change. The comment at the top of the test should mention that the rows now drive refusals too, because otherwise it describes only the agreement between appending and storing. The comment about A55A has to be reworded as well, since the placeholder is no longer a single value.

@@ -2,7 +2,8 @@
  * Checks the frame checksum helpers: a CRC-16/MODBUS computed over a frame body, then either
  * appended to the body or written over its last two bytes, and checked against the two bytes that
  * follow a body. Captured wire bytes of fixed requests pin the expected values. The same rows
- * drive both appending and in-place storing, so the two paths must agree byte for byte.
+ * drive both appending and in-place storing, so the two paths must agree byte for byte. They drive
+ * the refusals too: a flipped bit, swapped CRC bytes or a body length one short must fail the check.
  */
 #include <QtTest>
 
@@ -18,6 +19,12 @@
 }
 // Passes a QByteArray's contents to the CRC functions as unsigned bytes.
 const uint8_t* Bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+// Copies the frame with one bit inverted; bit 0 is the lowest bit of the first byte.
+QByteArray WithFlippedBit(const QByteArray& frame, int bit) {
+    QByteArray f = frame;
+    f[bit / 8] = static_cast<char>(f.at(bit / 8) ^ (1 << (bit % 8)));
+    return f;
+}
 }  // namespace
 
 class TestFrameCrc : public QObject {
@@ -45,6 +52,9 @@
                                  << QByteArray::fromHex("524175746F004640");
         QTest::newRow("RArea 0") << QByteArray("RArea\x00\x18", 7)
                                  << QByteArray::fromHex("5241726561001810C7");
+        // Not a request: the CRC-16/MODBUS check value 0x4B37 as it goes on the wire.
+        QTest::newRow("digits") << QByteArray("123456789")
+                                << QByteArray::fromHex("313233343536373839374B");
     }
     void fixedRequests() {
         QFETCH(QByteArray, body);
@@ -53,6 +63,11 @@
         // CheckFrameCrc takes the body length, which is the wire size minus the two CRC bytes, and
         // compares against the two bytes after it.
         QVERIFY(CheckFrameCrc(Bytes(wire), wire.size() - 2));
+        // Bytes of a following frame take no part in the check.
+        const QByteArray stream = wire + QByteArray("RScan");
+        QVERIFY(CheckFrameCrc(Bytes(stream), wire.size() - 2));
+        // Running the CRC on through its own two bytes, low byte first, leaves zero.
+        QCOMPARE(Crc16Modbus(Bytes(wire), wire.size()), uint16_t(0));
     }
 
     // A frame built at its full length gets the same CRC in its last two bytes.
@@ -60,11 +75,13 @@
     void storedCrc() {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, wire);
-        // A55A only holds the place of the CRC; StoreFrameCrc overwrites these last two bytes with
-        // the CRC of the bytes before them.
-        QByteArray frame = body + QByteArray::fromHex("A55A");
-        StoreFrameCrc(frame);
-        QCOMPARE(frame.toHex(' '), wire.toHex(' '));
+        // The last two bytes only hold the place of the CRC; StoreFrameCrc overwrites them with the
+        // CRC of the bytes before them, whatever they held. BlankFrame leaves zeros there.
+        for (const char* place : {"A55A", "0000", "FFFF"}) {
+            QByteArray frame = body + QByteArray::fromHex(place);
+            StoreFrameCrc(frame);
+            QCOMPARE(frame.toHex(' '), wire.toHex(' '));
+        }
     }
 
     // BlankFrame pads the tag with zeros up to the given length. A 5-byte tag with length 9 gets
@@ -85,12 +102,36 @@
 
     // Swapping the two CRC bytes makes the check fail, so their order within the frame is
     // significant.
+    void swappedCrcBytesFail_data() { fixedRequests_data(); }
     void swappedCrcBytesFail() {
-        QByteArray f = Frame("RPara");
-        const char low = f[5];
-        f[5] = f[6];
-        f[6] = low;
-        QVERIFY(!CheckFrameCrc(Bytes(f), 5));
+        QFETCH(QByteArray, body);
+        const int n = body.size();
+        QByteArray f = Frame(body);
+        // Two equal CRC bytes would swap unnoticed, so a row must not have them.
+        QVERIFY(f.at(n) != f.at(n + 1));
+        const char low = f[n];
+        f[n] = f[n + 1];
+        f[n + 1] = low;
+        QVERIFY(!CheckFrameCrc(Bytes(f), n));
+    }
+
+    // A CRC-16 detects any single flipped bit, be it in the tag, the payload or the CRC itself.
+    void flippedBitFails_data() { fixedRequests_data(); }
+    void flippedBitFails() {
+        QFETCH(QByteArray, wire);
+        const int n = wire.size() - 2;
+        for (int bit = 0; bit < (n + 2) * 8; ++bit) {
+            const QByteArray f = WithFlippedBit(wire, bit);
+            QVERIFY2(!CheckFrameCrc(Bytes(f), n), qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
+    }
+
+    // With a length one short, the last body byte is taken for the low CRC byte. That can match
+    // only if the high byte of the real CRC is zero, which it is in none of the rows.
+    void shortBodyLengthFails_data() { fixedRequests_data(); }
+    void shortBodyLengthFails() {
+        QFETCH(QByteArray, wire);
+        QVERIFY(!CheckFrameCrc(Bytes(wire), wire.size() - 3));
     }
 };
 
